An attention that arrives while a long value's description is still coming in ends the session. The same attention before the first byte, or between the pieces, only gives the stream up and is acknowledged. The client should keep its session in this case too: the reply becomes the acknowledgement, and no handler runs for the value. A stream that fails before its handler runs should also count as closed afterwards. Please restructure the request and stream reading while doing this, so that the stop rule, operation decoding and the unsupported-request answer are each written once. Other behaviour stays the same.

The fault is in how serveStream opens a stream. It calls reader->need(1) to see the first byte, and if that answers ReadStatus::Attention it clears the attention, sets the attention flag, closes the stream and calls finishReply. That is the right treatment: the client changed its mind, and the session has no reason to end. If the first byte is kTokenSendData, however, a loop decodes the description, and that loop handles a stopped read differently.

The loop decodes whatever the reader holds and calls reader->more() when the bytes end early. Its failure test is d == Decode::Bad || reader->more() != ReadStatus::Ok, and either half sets failed and returns. An attention from more() is not Ok, so it is treated like a vanished client. The comment there says that the token may span packets, so an attention can arrive at that point.

Take a reader that holds 9 bytes of the message: the token byte and 8 bytes of a description that needs 40. The cursor gets the 8 bytes, decode answers Short, and more() is called. If the client's attention is what comes next, the present code sets failed and returns without finishReply. Had the attention come before the first byte, or after the description while srv_get_piece was waiting, the same client would have received its acknowledgement.

The cause is that the rule for a stopped read exists in three versions. serveStream has one for the first byte, srv_get_piece has a lambda named stopped, and the description loop has a shortened one that omits the attention. I could add an attention branch to the loop, but that would make a third full copy of a rule that has already diverged once. I prefer one function, stopStream, that takes the ReadStatus and records either an attention or a failure, with every stream read going through it.

For that to work, the description loop must report why it stopped. I move it into readDescription, which returns a ReadStatus: Ok once the token is decoded and consumed, Malformed for Decode::Bad, and otherwise whatever more() answered. The decoding stays as it is. The cursor is rebuilt on each pass, and a description of 40 bytes still consumes 41 with its token byte, so the reader ends at the first piece.

serveStream then has a single exit for a stream that never opened. A status other than Ok from need(1) or from readDescription goes to stopStream, streamOpen becomes false, and finishReply runs unless the session has failed. In the 9-byte example, the attention flag is set, failed stays false and finishReply runs, exactly as for an attention before the first byte. No handler is called and beginBulkStream is not reached.

This changes one more thing. Today the two failing returns leave streamOpen true. If a description breaks a limit after its datatype is decoded, srv_senddata_info could still answer from a half-read token in any handler that runs later, since it tests only streamOpen and the datatype. A disconnect handler is probably the only place where that could show. Closing the stream on this exit is the more honest state, and no program can depend sensibly on a partial description.

srv_get_piece keeps its order of checks. It still recognises the end of data only between pieces, still refuses a length above kMaxLongValue before waiting for the bytes, and still takes the data pointer after the last need(). Only the lambda goes, and its uses become calls of stopStream, which returns SRV_FAIL so that each can stay a single return statement. The loops in the known servers run while the answer is SRV_SUCCEED, so they stop at the same points as now.

The rest of serveStream repeats itself too. One loop reads the stream to its end when there is no handler, and another drops what a handler left unread. Both become drainStream. The second loop's own test of failed is not needed, because srv_get_piece refuses at once when failed is set. The error for a missing handler is also written twice, once in runRequest and once here, with the same number, severity, text and closing DONE. refuseUnsupported holds it once, and serveStream still skips it after a failure.

serveRequests has a related problem of shape. Its loop declares four tokens and then goes through a chain of conditions that mix the packet type, the token code and the decoding, with the field copying in between. I move this into decodeOperation, a switch on the packet type that fills the ServerRequest and answers the event, or 0 when the token does not suit the packet or does not decode. The loop is then left with its real sequence: decode the token, read the parameters, and either run the handler or refuse an overlong text.

Lifetime needs care in that move. setText only points at the text, and the names of a request are std::string members of the tokens, so tokens local to decodeOperation would leave the request dangling when it returned. The loop therefore owns an OperationTokens and passes it in, and it lives until the handler has returned, as the four separate tokens do now. I considered a std::variant instead, but four members with a comment are simpler and cost no more than the present declarations.

The results of decoding must not move. A cursor token with rows 0x80000000 still gives request.rows 0x7fffffff, and one with rows 20 still gives 20. A kTokenRpc code inside a kPacketCursor message sets failed today through the last branch, and now does so because decodeOperation answers 0. Malformed parameters end the session as before, and a single condition now covers both cases, since readParams is called only when an event was recognised.

srv_returnstatus and srv_cursor_status share the test for whether a handler may still write. An attention now reaches the thread from one more place, so it makes sense for that test to be in one function as well. canReply combines inEvent with replyEnded, failed and attention, and srv_cursor_status adds its own formatSent condition. The comment on inEvent says that writing routines test replyEnded themselves, so it has to change with this.

A test should send a long value whose description is split across two packets and put the attention between them. It should check that the acknowledgement arrives, that the long-value handler did not run, and that a following request on the same session is served. Bytes of the half-read description stay in the reader at that point, just as bytes of a half-read piece do in srv_get_piece, so the next beginMessage probably drops them already; the following request is what confirms it. Two companion cases are worth having: a message that ends inside its description must still end the session, and a split description without an attention must still deliver every piece.

@@ -21,8 +21,105 @@
 }
 
 // Stays true after the reply has ended, so a handler can still read its request and parameters;
-// the routines that write test replyEnded themselves.
+// the routines that write ask canReply instead.
 bool inEvent(const ServerThread* t) { return t && t->replyOpen; }
+
+// Whether a handler may still add to the reply: not once the reply has ended, the client has gone
+// or an attention has reduced the reply to its acknowledgement.
+bool canReply(const ServerThread* t) {
+    return inEvent(t) && !t->replyEnded && !t->failed && !t->attention;
+}
+
+// Answers a request that the program has no handler for; the session goes on.
+void refuseUnsupported(ServerThread* t) {
+    t->sendMessage(kMsgUnsupportedRequest, 16, "This server does not handle this kind of request.");
+    srv_senddone(t, SRV_DONE_ERROR, SRV_TRAN_NONE, 0);
+}
+
+// The token of one operation; only the member that suits the packet type is filled. The request
+// points at the names in it, so it must live until the operation's handler has returned.
+struct OperationTokens {
+    RpcToken rpc;
+    DynamicToken dynamic;
+    CursorToken cursor;
+    OptionToken option;
+};
+
+// Decodes the next operation's token into tokens, describes it in request and answers its event.
+// The token must suit the packet type; 0 means that it does not, or that it is malformed.
+int decodeOperation(ByteCursor& in, uint8_t type, OperationTokens& tokens, ServerRequest& request) {
+    const uint8_t code = in.u8();
+    switch (type) {
+    case kPacketRpc:
+        if (code != kTokenRpc || decode(in, tokens.rpc) != Decode::Ok) return 0;
+        setText(&request.name, &request.nameLength, tokens.rpc.name);
+        return SRV_EV_RPC;
+    case kPacketDynamic:
+        if (code != kTokenDynamic || decode(in, tokens.dynamic) != Decode::Ok) return 0;
+        request.operation = tokens.dynamic.operation;
+        setText(&request.name, &request.nameLength, tokens.dynamic.id);
+        setText(&request.text, &request.textLength, tokens.dynamic.text);
+        return SRV_EV_DYNAMIC;
+    case kPacketCursor:
+        if (code != kTokenCursor || decode(in, tokens.cursor) != Decode::Ok) return 0;
+        request.operation = tokens.cursor.operation;
+        request.option = tokens.cursor.option;
+        // The wire count is unsigned; larger values are capped so that they do not turn
+        // negative in the request.
+        request.rows = int32_t(tokens.cursor.rows > 0x7fffffff ? 0x7fffffff : tokens.cursor.rows);
+        setText(&request.name, &request.nameLength, tokens.cursor.name);
+        setText(&request.text, &request.textLength, tokens.cursor.text);
+        return SRV_EV_CURSOR;
+    case kPacketOptions:
+        if (code != kTokenOption || decode(in, tokens.option) != Decode::Ok) return 0;
+        request.operation = tokens.option.option;
+        request.option = tokens.option.action;
+        setText(&request.name, &request.nameLength, tokens.option.argument);
+        return SRV_EV_OPTION;
+    default:
+        return 0;
+    }
+}
+
+// Notes why a stream cannot be read any further. After an attention the client gave the stream up,
+// and the reply becomes the acknowledgement alone; anything else ends the session. Always answers
+// SRV_FAIL, for srv_get_piece to pass on.
+int32_t stopStream(ServerThread* t, ReadStatus s) {
+    if (s == ReadStatus::Attention) {
+        t->reader->clearAttention();
+        t->attention = true;
+    } else {
+        t->failed = true;
+    }
+    return SRV_FAIL;
+}
+
+// Reads the description that opens a long value and leaves the reader at the first data piece. The
+// reader must hold the token byte already. Any status but Ok says why the description is missing.
+ReadStatus readDescription(MessageReader& r, SendDataToken& token) {
+    for (;;) {
+        // The token may span packets, so decoding starts again from its first byte after each
+        // read. The cursor is rebuilt each time because more() changes what the reader holds.
+        ByteCursor in(r.data() + 1, r.available() - 1);
+        const Decode d = decode(in, token);
+        if (d == Decode::Ok) {
+            // The token byte plus what the decoder used.
+            r.consume(1 + size_t(in.position() - (r.data() + 1)));
+            return ReadStatus::Ok;
+        }
+        if (d == Decode::Bad) return ReadStatus::Malformed;
+        const ReadStatus s = r.more();
+        if (s != ReadStatus::Ok) return s;
+    }
+}
+
+// Reads and drops the pieces that are left of a stream.
+void drainStream(ServerThread* t) {
+    const void* piece;
+    int32_t length;
+    while (srv_get_piece(t, &piece, &length) == SRV_SUCCEED) {
+    }
+}
 
 } // namespace
 
@@ -78,8 +175,7 @@
     formatSent = false;
     ServerEventHandler h = handlerOf(server, event);
     if (!h) {
-        sendMessage(kMsgUnsupportedRequest, 16, "This server does not handle this kind of request.");
-        srv_senddone(this, SRV_DONE_ERROR, SRV_TRAN_NONE, 0);
+        refuseUnsupported(this);
     } else {
         h(this);
     }
@@ -99,44 +195,10 @@
     beginReply();
     while (in.remaining() > 0 && !failed && !attention && !replyEnded) {
         request = ServerRequest{};
-        const uint8_t code = in.u8();
-        int event = 0;
-        RpcToken rpc;
-        DynamicToken dynamic;
-        CursorToken cursor;
-        OptionToken option;
-        // The token must suit the packet type, and decoding is tried only when it does, so the
-        // cursor is not moved by a wrong guess. A mismatch falls to the last branch like a
-        // decoding error.
-        if (type == kPacketRpc && code == kTokenRpc && decode(in, rpc) == Decode::Ok) {
-            setText(&request.name, &request.nameLength, rpc.name);
-            event = SRV_EV_RPC;
-        } else if (type == kPacketDynamic && code == kTokenDynamic &&
-                   decode(in, dynamic) == Decode::Ok) {
-            request.operation = dynamic.operation;
-            setText(&request.name, &request.nameLength, dynamic.id);
-            setText(&request.text, &request.textLength, dynamic.text);
-            event = SRV_EV_DYNAMIC;
-        } else if (type == kPacketCursor && code == kTokenCursor && decode(in, cursor) == Decode::Ok) {
-            request.operation = cursor.operation;
-            request.option = cursor.option;
-            // The wire count is unsigned; larger values are capped so that they do not turn
-            // negative in the request.
-            request.rows = int32_t(cursor.rows > 0x7fffffff ? 0x7fffffff : cursor.rows);
-            setText(&request.name, &request.nameLength, cursor.name);
-            setText(&request.text, &request.textLength, cursor.text);
-            event = SRV_EV_CURSOR;
-        } else if (type == kPacketOptions && code == kTokenOption && decode(in, option) == Decode::Ok) {
-            request.operation = option.option;
-            request.option = option.action;
-            setText(&request.name, &request.nameLength, option.argument);
-            event = SRV_EV_OPTION;
-        } else {
+        OperationTokens tokens;
+        const int event = decodeOperation(in, type, tokens, request);
+        if (event == 0 || !readParams(in)) {
             failed = true; // malformed: the session ends
-            break;
-        }
-        if (!readParams(in)) {
-            failed = true;
             break;
         }
         // Must be set before the handler runs: srv_senddone reads it to decide whether the
@@ -168,7 +230,8 @@
 
 // Serves a message whose content is read as it arrives, either one long value or a bulk stream.
 // The handler pulls pieces through srv_get_piece; whatever it leaves is drained before the reply
-// is finished, so the next request starts at a message boundary.
+// is finished, so the next request starts at a message boundary. An attention gives the stream up
+// wherever it arrives, inside a long value's description too, and the session goes on.
 void ServerThread::serveStream() {
     beginReply();
     streamOpen = true;
@@ -178,55 +241,25 @@
     sendData = SendDataToken{};
     int event = SRV_EV_BULK;
     // One byte is enough to tell the two kinds of stream apart.
-    ReadStatus first = reader->need(1);
-    if (first == ReadStatus::Attention) {
-        reader->clearAttention();
-        attention = true;
+    ReadStatus s = reader->need(1);
+    if (s == ReadStatus::Ok && reader->data()[0] == kTokenSendData) {
+        event = SRV_EV_SENDDATA;
+        s = readDescription(*reader, sendData);
+    }
+    if (s != ReadStatus::Ok) {
+        // The stream never opened for the program, so no handler runs.
+        stopStream(this, s);
         streamOpen = false;
-        finishReply();
+        if (!failed) finishReply();
         return;
-    }
-    if (first != ReadStatus::Ok) {
-        failed = true;
-        return;
-    }
-    if (reader->data()[0] == kTokenSendData) {
-        for (;;) {
-            // The token may span packets, so decoding starts again from its first byte after each
-            // read. The cursor is rebuilt each time because more() changes what the reader holds.
-            ByteCursor in(reader->data() + 1, reader->available() - 1);
-            Decode d = decode(in, sendData);
-            if (d == Decode::Ok) {
-                // Takes off the token byte plus what the decoder used, leaving the reader at the
-                // first data piece.
-                reader->consume(1 + size_t(in.position() - (reader->data() + 1)));
-                break;
-            }
-            if (d == Decode::Bad || reader->more() != ReadStatus::Ok) {
-                failed = true;
-                return;
-            }
-        }
-        event = SRV_EV_SENDDATA;
     }
     if (event == SRV_EV_BULK) beginBulkStream();
     ServerEventHandler h = handlerOf(server, event);
-    const void* piece;
-    int32_t length;
-    if (h) {
-        h(this);
-    } else {
-        // Without a handler the stream is read to its end before the error message goes out.
-        while (srv_get_piece(this, &piece, &length) == SRV_SUCCEED) {
-        }
-        if (!failed) {
-            sendMessage(kMsgUnsupportedRequest, 16, "This server does not handle this kind of request.");
-            srv_senddone(this, SRV_DONE_ERROR, SRV_TRAN_NONE, 0);
-        }
-    }
-    // What the program left unread is read and dropped.
-    while (!failed && srv_get_piece(this, &piece, &length) == SRV_SUCCEED) {
-    }
+    if (h) h(this);
+    // Takes what the program left unread, which is the whole stream when it has no handler; the
+    // error message goes out only after that.
+    drainStream(this);
+    if (!h && !failed) refuseUnsupported(this);
     streamOpen = false;
     if (event == SRV_EV_BULK) bulkState = 0; // the copy-in ends with its stream
     if (!failed) finishReply();
@@ -275,7 +308,7 @@
 }
 
 VRN_EXPORT int32_t srv_returnstatus(ServerThread* t, int32_t status) {
-    if (!inEvent(t) || t->replyEnded || t->failed || t->attention) return SRV_FAIL;
+    if (!canReply(t)) return SRV_FAIL;
     encode(*t->writer, ReturnStatusToken{status}, t->login_.byteOrder);
     return t->writer->failed() ? SRV_FAIL : SRV_SUCCEED;
 }
@@ -283,7 +316,7 @@
 // Refused once a row format has gone out, so the cursor information comes before the rows it
 // belongs to.
 VRN_EXPORT int32_t srv_cursor_status(ServerThread* t, int32_t status) {
-    if (!inEvent(t) || t->replyEnded || t->failed || t->attention || t->formatSent) return SRV_FAIL;
+    if (!canReply(t) || t->formatSent) return SRV_FAIL;
     CursorInfoToken info;
     info.name.assign(t->request.name ? t->request.name : "", size_t(t->request.nameLength));
     // Only the open and at-end bits pass to the client; other bits in status are dropped.
@@ -327,38 +360,27 @@
         r.consume(t->pieceToConsume);
         t->pieceToConsume = 0;
     }
-    // An attention between packets: the client gave the stream up, and the
-    // reply becomes the acknowledgement alone.
-    auto stopped = [t](ReadStatus s) {
-        if (s == ReadStatus::Attention) {
-            t->reader->clearAttention();
-            t->attention = true;
-        } else {
-            t->failed = true;
-        }
-        return SRV_FAIL;
-    };
     // The end of data is recognised only between pieces. Once a piece has begun, running out of
     // message is an error, because need() below then does not return Ok.
     if (r.available() == 0) {
         if (r.messageDone()) return SRV_END_DATA;
         ReadStatus s = r.more();
         if (s == ReadStatus::EndOfMessage) return SRV_END_DATA;
-        if (s != ReadStatus::Ok) return stopped(s);
+        if (s != ReadStatus::Ok) return stopStream(t, s);
     }
     // Five bytes are the token and a four-byte length.
     ReadStatus s = r.need(5);
-    if (s != ReadStatus::Ok) return stopped(s);
-    if (r.data()[0] != kTokenBulkData) return stopped(ReadStatus::Malformed);
+    if (s != ReadStatus::Ok) return stopStream(t, s);
+    if (r.data()[0] != kTokenBulkData) return stopStream(t, ReadStatus::Malformed);
     const uint8_t* p = r.data() + 1;
     // The length is little-endian whatever the client's byte order: 2C 01 00 00 is 300, and
     // pieceToConsume becomes 305.
     size_t n = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
     // Checked before waiting for the data, so a huge length is refused without reading that much
     // in.
-    if (n > kMaxLongValue) return stopped(ReadStatus::Malformed);
+    if (n > kMaxLongValue) return stopStream(t, ReadStatus::Malformed);
     // The pointer is taken only after this call, which may read more into the buffer.
-    if ((s = r.need(5 + n)) != ReadStatus::Ok) return stopped(s);
+    if ((s = r.need(5 + n)) != ReadStatus::Ok) return stopStream(t, s);
     *data = r.data() + 5;
     *length = int32_t(n);
     t->pieceToConsume = 5 + n;
